The RtlboardCapture tests run lamero-capture over XVC to its end before they start the matching simulated capture, so each comparison costs the sum of two independent runs. Let the two captures of each pair overlap to shorten the tests, with every check kept.

Both capture tests compare two processes that share no board: one drives the Verilated design through the server, the other uses `--simulate` in its own process. In the CSV test, `sim` is constructed only after `rtl.WaitForExit` has returned. In the measuring test, the `run` lambda constructs the child, waits for it and reads its file, so the second call cannot begin until the first is over. The test therefore sits idle in one wait while the other capture could already be working.

For the CSV test it is enough to construct both `ChildProcess` objects before the first wait. For the measuring test, I let `run` return the child while it is still running, and a second lambda, `finish`, does the waiting, the exit code check and the reading of the lines. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, so no pointer wrapper is needed. I prefer this to calling the old `run` from threads, which would move the expectations off the test's thread. I also leave the XVC captures one after another, because they share a single server.

Take the `hanning` window, and suppose the XVC capture needs 4 s and the simulated one 1 s. At present that pair takes about 5 s. With the overlap it takes about 4 s if a core is free, because `simRun` is already working while `finish` waits for `rtlRun`. The `am` pair behaves the same way, and its figures are still compared for equality.

The overlap is safe for the files, since the two runs of a pair write `rtl.jsonl` and `sim.jsonl`, and both are finished before the next pair reuses those names. A simulated CSV that fills its pipe only makes that child pause until its own `WaitForExit` reads it, and each wait still gets the full `Deadline`. If an assertion on `rtl` returns early, the destructor of `sim` terminates and reaps the other child. The existing comparisons already pin down the results, so no new case is needed.

@@ -381,9 +381,10 @@
         std::vector<std::string> simulated = {RTLBOARD_CAPTURE, "--simulate"};
         overXvc.insert(overXvc.end(), common.begin(), common.end());
         simulated.insert(simulated.end(), common.begin(), common.end());
+        // Both captures run at the same time: they share no board.
         ChildProcess rtl(overXvc);
+        ChildProcess sim(simulated);
         ASSERT_TRUE(rtl.WaitForExit(Deadline)) << rtl.Output();
-        ChildProcess sim(simulated);
         ASSERT_TRUE(sim.WaitForExit(Deadline)) << sim.Output();
         EXPECT_EQ(rtl.ExitCode(), 0) << rtl.Stderr();
         EXPECT_EQ(sim.ExitCode(), 0) << sim.Stderr();
@@ -438,8 +439,8 @@
         std::filesystem::temp_directory_path() / ("lamero-rtl-measure-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // Each run puts the capture binary first, then the board's and the test's options, then six
-    // raw frames to /dev/null with the figures written to a file whose lines are returned; each
-    // pair of runs reuses the file names.
+    // raw frames to /dev/null with the figures written to a file. It is returned still running;
+    // finish waits for it and returns the file's lines. Each pair of runs reuses the file names.
     const auto run = [&](std::vector<std::string> board, const std::vector<std::string>& args,
                          const char* name) {
         board.insert(board.begin(), RTLBOARD_CAPTURE);
@@ -449,10 +450,12 @@
              {"--frames", "6", "--format", "raw", "-o", "/dev/null", "--measure-out"})
             board.push_back(s);
         board.push_back(file.string());
-        ChildProcess capture(board);
+        return ChildProcess(board);
+    };
+    const auto finish = [&](ChildProcess& capture, const char* name) {
         EXPECT_TRUE(capture.WaitForExit(Deadline)) << capture.Output();
         EXPECT_EQ(capture.ExitCode(), 0) << capture.Stderr();
-        return Lines(ReadText(file));
+        return Lines(ReadText(dir / name));
     };
     const std::vector<std::string> overXvc = {"--cable",
                                               "xvc://127.0.0.1:" + std::to_string(server.port)};
@@ -461,8 +464,10 @@
     {
         // The AM test waveform gives identical frames on both boards, so the six JSON lines must
         // match exactly.
-        const auto rtl = run(overXvc, {"--source", "am"}, "rtl.jsonl");
-        const auto sim = run(simulated, {"--source", "am"}, "sim.jsonl");
+        auto rtlRun = run(overXvc, {"--source", "am"}, "rtl.jsonl");
+        auto simRun = run(simulated, {"--source", "am"}, "sim.jsonl");
+        const auto rtl = finish(rtlRun, "rtl.jsonl");
+        const auto sim = finish(simRun, "sim.jsonl");
         ASSERT_EQ(rtl.size(), 6u);
         EXPECT_EQ(rtl, sim) << "the AM test waveform's figures";
     }
@@ -471,8 +476,10 @@
     // so the figures are compared as means over six frames.
     for (const char* window : {"hanning", "rect"}) {
         SCOPED_TRACE(window);
-        const auto rtl = run(overXvc, {"--window", window}, "rtl.jsonl");
-        const auto sim = run(simulated, {"--window", window}, "sim.jsonl");
+        auto rtlRun = run(overXvc, {"--window", window}, "rtl.jsonl");
+        auto simRun = run(simulated, {"--window", window}, "sim.jsonl");
+        const auto rtl = finish(rtlRun, "rtl.jsonl");
+        const auto sim = finish(simRun, "sim.jsonl");
         ASSERT_EQ(rtl.size(), 6u);
         ASSERT_EQ(sim.size(), 6u);
         const struct {
